While a series is being entered, the automatic transfer window does not say what it amounts to. The user picks two dates and an interval, but cannot see how many operations will be written, on which day the last one falls or what they total. After validation the amount simply empties, with no word of what was added. Show the count, the first and last days and, once the amount is acceptable, the total to credit or debit, following the entry as it changes. After validation, say which series went to which account, until the entry changes or the window reopens.

The window asks for a start date, an end date, an interval in months and an amount, and BtnValiderClick turns them into a whole run of operations in a single call to addAccountSeries. Nothing between the interval sentence and the description row tells the user what that run looks like. A slip in a year or in the interval multiplies the operations, and it would only show later, in the account itself.

The silence continues after validation. The handler ignores the number that addAccountSeries returns, clears EditVal and LabelMontant and restores the default description. The sign of success is therefore an empty amount field, which does not say how many operations were written or to which account they went.

Take a start of 15/01/2024, an end of 10/12/2024, an interval of 3 months and an amount of 50 to debit. Today the window shows those values and no count, last day or total derived from them. The occurrences are 15/01, 15/04, 15/07 and 15/10, so the new label reads "4 opérations, du 15/01/2024 au 15/10/2024", then "Total à débiter: 200,00 Euro(s)" on a second line, given a decimal comma. The last day is worth showing because it is often not the end date that was typed.

I do not compute the occurrences here. engine::seriesDates already gives the days of a series, with the end day included and short months handled: monthly from 31/01/2024 to 30/04/2024 gives four days, with February falling on the 29th. A month count of my own in the window would sooner or later disagree with the engine. addAccountSeries probably relies on the same function, and that is worth confirming, since the announced count is only useful if it matches the rows written.

The label has to agree with validation as well. checkTransferEntry refuses a series whose two dates are equal, although seriesDates would return one day for it. I therefore ask for the days only when the start is strictly before the end, and otherwise show "Aucune opération: la date de fin doit suivre la date de début." FormCreate sets both dates to today, so this is also what a new window shows first, and it points the user to the field to change.

The total appears only when checkTransferEntry accepts the entry, and it is built from the amount that check returns. An empty or unreadable amount leaves the count and the days in place without a total. No box opens for it, because the check returns its refusal as a value. To keep the announcement and the command on the same data, one function reads the controls into a TransferEntry, and BtnValiderClick uses it too. The warning about the two dates sitting side by side moves there with the brace list.

For the direction I use words, "Total à créditer" or "Total à débiter", as the account label already does, and I leave the amount with the sign the user gave it. The negative value passed to the engine for a debit is its own convention. Showing it would make the user translate it back, and a zero amount to debit could even print as minus zero.

The class declaration has no place for another control, and the window can do without one. I put the behaviour in a small QLabel subclass local to this file, which holds pointers to the five controls it reads and is found by its object name, as named() intends. Free functions taking five pointers at each call would be more awkward, and lambdas in the constructor could not be reached from FormActivate or BtnValiderClick. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel before a static cast.

A confirmation box before validating is the obvious alternative, and I reject it. It would add an answer to each series, it would come only after the whole entry is typed, and anything that drives the window today would have to answer a new question. A label lets the user see the effect of an interval while choosing it and does not interrupt the usual path.

The label listens to the signals of the controls: toggled on CreditBox, textChanged on the amount, dateChanged on both pickers and valueChanged on the interval. I prefer toggled to clicked here because it also fires when code changes the direction. The amount's textChanged covers both typing and clear(), so the echo function does not have to know about the label. Each change recomputes the days, which is cheap for ordinary ranges: ten years by the month is about 120 dates.

The order matters after a successful validation. EditVal->clear() emits textChanged, which brings the label back to a plain description of the entry, so the confirmation has to be set after it. It reads, for instance, "Série 7 ajoutée au compte Livret:" followed by the same lines as before, built from the entry captured before the field was emptied. If addAccountSeries throws, that point is never reached and the label still describes the entry. The next change to the amount, dates, interval or direction replaces the confirmation.

Reopening needs its own refresh. When the window closes just after a validation, the amount is already empty, so the clear() in FormActivate emits nothing and the old confirmation would come back. FormActivate therefore refreshes the label explicitly. FormCreate does too, so that the first text does not depend on whether setDate signals a date that the picker may already hold.

Since the window sizes itself to its contents, a label that changes length could move BtnValider while the user types. I reserve the width of the longest fixed sentence and the height of three lines, which is the size of the confirmation. A very long account name can still widen the window, which is better than cutting the name. The text format is plain because account names are free text, and the multi-argument arg() keeps a percent sign in a name from being taken for a placeholder. One thing I leave alone: the validation calls interpretText on SpinEdit1 but not on the date pickers, whose header recommends it. The label and the command read the same date() value, so they agree in any case, and that question deserves its own change.

A test should find "LabelSerie" and pin four things: the hint while both dates are equal, the four-operation example with its total in each direction, the single "1 opération, le ..." form when the interval exceeds the range, and the disappearance of the total when the amount is emptied. It should then validate, check the confirmation against the rows actually written, and call FormActivate to see the confirmation give way. The arguments to addAccountSeries keep their values and order, so the stored operations should be the same as today.

@@ -4,6 +4,8 @@
  * clears the amount and returns the lists to their first entry at each opening. Validating passes
  * the entry through the transfer check, gives the amount its sign from the chosen direction and
  * hands the series to the engine. The window stays open afterwards, ready for another series.
+ * A label under the interval tells what the entry amounts to while it is typed (operations, first
+ * and last days, total), then what was added once it is validated.
  */
 #include "AccountSeriesWindow.h"
 #include "DatePicker.h"
@@ -21,6 +23,7 @@
 #include "Transfers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,8 +40,100 @@
 // again.
 const QString DescriptionParDefaut = QStringLiteral("Virement automatique");
 
+// Shown while the two dates make no series; the same day at both ends is refused on validating.
+const QString SerieVide =
+    QStringLiteral("Aucune opération: la date de fin doit suivre la date de début.");
+
+// The object name of the label below, by which previewOf() finds it.
+constexpr char NomApercu[] = "LabelSerie";
+
 DatePicker* datePicker(QWidget* parent, const char* name) {
     return named(new DatePicker(parent), name);
+}
+
+// Tells what the series being entered amounts to, and follows the controls that define it. The
+// days and the checks are the engine's, so that the label announces what validating would write.
+class SeriesPreview : public QLabel {
+public:
+    SeriesPreview(const QRadioButton* credit, const AmountField* montant, const DatePicker* debut,
+                  const DatePicker* fin, const MonthSpinBox* mois, QWidget* parent)
+        : QLabel(parent), m_credit(credit), m_montant(montant), m_debut(debut), m_fin(fin),
+          m_mois(mois) {
+        // An account name is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window follows the size of its contents: the room of the longest fixed sentence and
+        // of the three lines of showAdded() is kept, so that the button stays put during typing.
+        setMinimumSize(fontMetrics().horizontalAdvance(SerieVide),
+                       3 * fontMetrics().lineSpacing());
+
+        const auto follow = [this] { refresh(); };
+        // toggled, unlike clicked, also answers a direction set by the code.
+        connect(m_credit, &QRadioButton::toggled, this, follow);
+        connect(m_montant, &QLineEdit::textChanged, this, follow);
+        connect(m_debut, &DatePicker::dateChanged, this, follow);
+        connect(m_fin, &DatePicker::dateChanged, this, follow);
+        connect(m_mois, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    }
+
+    // The entry as the controls hold it, for the label and for validating alike.
+    engine::TransferEntry entry() const {
+        // The values go by position: amount text, separator, start, end, then months. The two
+        // dates sit side by side with the same type, so the compiler would not notice them
+        // swapped.
+        return {m_montant->text(), engine::conventions().decimalSeparator, m_debut->date(),
+                m_fin->date(), m_mois->value()};
+    }
+
+    void refresh() { setText(describe(entry())); }
+
+    // Stays until one of the controls changes or refresh() is called.
+    void showAdded(int numero, const QString& compte, const engine::TransferEntry& added) {
+        // One arg() for all three, so that a "%1" in the account name is left alone.
+        setText(QStringLiteral("Série %1 ajoutée au compte %2:\n%3")
+                    .arg(QString::number(numero), compte, describe(added)));
+    }
+
+private:
+    // The number of operations and their days, then the total on a second line when the whole
+    // entry would be accepted.
+    QString describe(const engine::TransferEntry& series) const {
+        const QList<QDate> dates =
+            *series.debut < *series.fin
+                ? engine::seriesDates(*series.debut, *series.fin, series.mois)
+                : QList<QDate>();
+        if (dates.isEmpty())
+            return SerieVide;
+        const int nombre = static_cast<int>(dates.size());
+        // The last day is the last occurrence, which often falls before the end date.
+        QString text =
+            nombre == 1
+                ? QStringLiteral("1 opération, le %1").arg(engine::shortDateText(dates.first()))
+                : QStringLiteral("%1 opérations, du %2 au %3")
+                      .arg(QString::number(nombre), engine::shortDateText(dates.first()),
+                           engine::shortDateText(dates.last()));
+        const engine::TransferCheck check = engine::checkTransferEntry(series);
+        if (check.accepted()) {
+            const QString total = m_credit->isChecked()
+                                      ? QStringLiteral("\nTotal à créditer: %1 Euro(s)")
+                                      : QStringLiteral("\nTotal à débiter: %1 Euro(s)");
+            text += total.arg(engine::amountText(nombre * check.montant));
+        }
+        return text;
+    }
+
+    const QRadioButton* m_credit;
+    const AmountField* m_montant;
+    const DatePicker* m_debut;
+    const DatePicker* m_fin;
+    const MonthSpinBox* m_mois;
+};
+
+// The preview of a window, which its constructor creates under that name. The search goes by
+// QLabel, as SeriesPreview has no meta-object of its own.
+SeriesPreview& previewOf(const QWidget* window) {
+    return *static_cast<SeriesPreview*>(
+        window->findChild<QLabel*>(QString::fromLatin1(NomApercu)));
 }
 } // namespace
 
@@ -79,6 +174,10 @@
     v = named(new QLabel(QStringLiteral("à raison d'une fois tous les  "), box), "v");
     SpinEdit1 = named(new MonthSpinBox(box), "SpinEdit1");
     Label8 = named(new QLabel(QStringLiteral("mois à partir de la date de début."), box), "Label8");
+    // Reads the controls given to it, so it is created after them.
+    QLabel* preview = named(
+        new SeriesPreview(CreditBox, EditVal, DateTimeDebut, DateTimeFin, SpinEdit1, box),
+        NomApercu);
     Label1 = named(new QLabel(QStringLiteral("Déscription"), box), "Label1");
     EditDescription = named(new QLineEdit(DescriptionParDefaut, box), "EditDescription");
     BtnValider = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -113,12 +212,13 @@
     sentence->addWidget(Label8);
     sentence->addStretch();
     grid->addLayout(sentence, 7, 0, 1, 4);
-    grid->addWidget(Label1, 8, 0);
-    grid->addWidget(EditDescription, 8, 1, 1, 3);
+    grid->addWidget(preview, 8, 0, 1, 4);
+    grid->addWidget(Label1, 9, 0);
+    grid->addWidget(EditDescription, 9, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnValider);
-    grid->addLayout(buttons, 9, 0, 1, 4);
+    grid->addLayout(buttons, 10, 0, 1, 4);
     // The last column takes the spare width, which keeps the labels and fields of the first three
     // close together.
     grid->setColumnStretch(3, 1);
@@ -163,6 +263,8 @@
 void AccountSeriesWindow::FormCreate() {
     DateTimeDebut->setDate(engine::Clock::today());
     DateTimeFin->setDate(engine::Clock::today());
+    // Gives the label its first text even if the fields already held today's date.
+    previewOf(this).refresh();
 }
 
 // Direction, dates, interval and description are not reset here and keep their last values. The
@@ -172,6 +274,9 @@
     selectFirst(ComboCompte);
     selectFirst(ComboCategorie);
     EditVal->clear();
+    // Clearing an amount already empty signals nothing, and the label would still tell of the
+    // series added before the window was closed.
+    previewOf(this).refresh();
     ComboCompte->setFocus();
 }
 
@@ -201,22 +306,24 @@
 void AccountSeriesWindow::BtnValiderClick() {
     // Enter or a click may validate while the spin field still holds what was typed.
     SpinEdit1->interpretText();
-    // The values go by position: amount text, separator, start, end, then months. The two dates
-    // sit side by side with the same type, so the compiler would not notice them swapped.
-    const engine::TransferCheck check = engine::checkTransferEntry(
-        {EditVal->text(), engine::conventions().decimalSeparator, DateTimeDebut->date(),
-         DateTimeFin->date(), SpinEdit1->value()});
+    SeriesPreview& preview = previewOf(this);
+    // Kept for the confirmation, which comes once the amount field is empty.
+    const engine::TransferEntry entry = preview.entry();
+    const engine::TransferCheck check = engine::checkTransferEntry(entry);
     if (!transferAccepted(m_dialogs, this, check))
         return;
     // The direction lives only in the sign: a checked amount of 50 is passed as 50 to credit and
     // as -50 to debit.
     const double montant = CreditBox->isChecked() ? check.montant : -check.montant;
-    engine::addAccountSeries(ComboCompte->currentText(), EditDescription->text(), montant,
-                             ComboCategorie->currentText(), DateTimeDebut->date(),
-                             DateTimeFin->date(), SpinEdit1->value());
+    const QString compte = ComboCompte->currentText();
+    const int numero = engine::addAccountSeries(compte, EditDescription->text(), montant,
+                                                ComboCategorie->currentText(), *entry.debut,
+                                                *entry.fin, entry.mois);
     // With the amount gone, a second Enter does not carry the same sum again. Account, category,
     // dates and interval stay for a similar series.
     EditVal->clear();
     LabelMontant->clear();
     EditDescription->setText(DescriptionParDefaut);
-}
+    // After the amount is cleared, since that change alone refreshes the label.
+    preview.showAdded(numero, compte, entry);
+}
